The Downloads list can already be asked to move the selection up or down by a number of item rows, and `moveSelection` is declared that way, but the number is ignored: a step of ten moves by one item, just as a step of one does. Please make a larger step move by that many items, passing over group headers without counting them and stopping at the last item when fewer remain. When the selection is being extended, the items passed on the way must be selected too. Single steps must behave as they do now.

`moveSelection` takes an `int step`, and its declaration promises a move up or down by `step` item rows. The body does not keep that promise. The `do` loop adds 1 or -1 to `next` depending on the sign of `step`, and it ends as soon as it lands on an item row or leaves the list. The magnitude is never read, and the comment above the loop says so outright. Any caller that wants to move by a page therefore gets a move by one item, with nothing to tell it that the rest of the request was dropped.

Take rows where 0 is a header, 1 to 3 are items, 4 is a header, and 5 and 6 are items, with the anchor at row 2. Today `moveSelection(3, false)` sets `next` to 3 and the loop stops there, because row 3 is an item. With the new loop, `left` starts at 3, rows 3, 5 and 6 each take one off it, and row 4 is passed without counting. The move ends at row 6. From row 3, a step of -10 goes to row 2 today. The new loop reaches row 2, then row 1, passes the header at row 0 and runs out of rows, so it ends at row 1.

That second case shows why `next` should remember the last item found rather than the position of the walk. If it followed the walk, a large step near an edge would finish outside the list, `entryAt(next)` would give no entry and the whole move would be lost. Someone who asks for ten rows with two left expects to arrive at the last item. When there is no item at all in that direction, `next` keeps its initial -1, `entryAt` returns null for it, and the existing early return applies as it does today.

Extending needs more than a new target. The `extend` branch copies `selection_` and inserts only `entry->url`. With a step of one that is enough, but with a step of three it would leave holes: in the example above, row 6 would be selected while rows 3 and 5 would not. The branch has to insert every item between the start and the target. The Shift-click branch of `clickRow` already has a loop that does this for a range of rows in either direction, skipping headers because they have no entry. I move that loop into a small file-local function, `insertRun`, and call it from both places, so that the two kinds of run cannot drift apart. `clickRow` passes the same bounds, `from` and `row`, so its result does not change.

The range for the keyboard starts at `row + direction` and not at `row`. The starting row can be an item that is not selected, probably after a Ctrl-click has taken it out, and a single extending step today does not put it back. Including it would change what a step of one does. Starting one row further on also suits the case without an anchor row, where `row` is -1 or the row count and the first real row is the next one.

The alternative is to let the caller call `moveSelection` several times with a step of one. It would also fill the run, but each call goes through `setSelection`, so the list would probably refresh once per row passed. A caller would also have to know the item count to stop sensibly. Counting inside the function gives one new selection per call and keeps the knowledge of headers where it already is.

Two values of `step` need care. Zero counts as a move up by one item today, since the test is `step > 0`. I keep that by giving `left` a minimum of 1, because the request is about larger steps and not about zero. The distance is computed in `int64_t`, so negating the lowest `int` cannot overflow.

An existing test calls `moveSelection(1, true)`, and for a step of 1 or -1 the new loop finds the same row as the old one. New tests should pin down a step of three across a header, with and without `extend`, a step larger than the items left in both directions, and an extending move from an unselected anchor, which must stay unselected. Whether the screen binds a key to larger steps still has to be checked, since this change only makes the model honour them.

@@ -29,6 +29,21 @@
 #include <algorithm>
 
 namespace dustmere::app {
+
+namespace {
+
+// Adds the items of the rows between `from` and `to`, both included, to `paths`. Works in both
+// directions: from row 5 to row 2 it covers rows 2 to 5. Headers in between have no entry and are
+// skipped.
+void insertRun(std::set<std::string>& paths, const DownloadRows& rows, int from, int to) {
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        if (const DownloadEntry* entry = rows.entryAt(row)) {
+            paths.insert(entry->url);
+        }
+    }
+}
+
+} // namespace
 
 // Leaves `folderSize` empty on purpose: load() then builds the default walker, which needs the
 // model's own pool.
@@ -403,14 +418,8 @@
         std::set<std::string> run = (modifiers & Qt::ControlModifier) ? selection_ : std::set<std::string>{};
         // The anchor has no row when the filter hides it; the run is then just the clicked item.
         if (from >= 0) {
-            // Works in both directions: with the anchor at row 5, a click on row 2 covers rows 2
-            // to 5. Headers in between have no entry and are skipped. The anchor stays, so the
-            // next Shift-click measures from the same item.
-            for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
-                if (const DownloadEntry* entry = rows_->entryAt(r)) {
-                    run.insert(entry->url);
-                }
-            }
+            // The anchor stays, so the next Shift-click measures from the same item.
+            insertRun(run, *rows_, from, row);
         }
         run.insert(path);
         setSelection(std::move(run));
@@ -438,12 +447,18 @@
         // rows, going up starts at 6 and tries row 5 first.
         row = step > 0 ? -1 : static_cast<int>(rows.size());
     }
-    int next = row;
-    // Moves at least once, then on past headers. Only the sign of `step` counts, so one call moves
-    // by one item row.
-    do {
-        next += step > 0 ? 1 : -1;
-    } while (next >= 0 && next < static_cast<int>(rows.size()) && rows[next].item < 0);
+    const int direction = step > 0 ? 1 : -1;
+    // The items still to move by, at least one; headers on the way do not count.
+    int64_t left = std::max<int64_t>(1, static_cast<int64_t>(step) * direction);
+    // The last item reached, so that a step past the edge ends on the item nearest to it: with two
+    // items left below, a step of ten goes down by two. Stays -1 when there is no item that way.
+    int next = -1;
+    for (int r = row + direction; left > 0 && r >= 0 && r < static_cast<int>(rows.size()); r += direction) {
+        if (rows[r].item >= 0) {
+            next = r;
+            --left;
+        }
+    }
     const DownloadEntry* entry = rows_->entryAt(next);
     // Past either end there is no entry, and the selection and anchor stay as they were.
     if (!entry) {
@@ -451,7 +466,8 @@
     }
     if (extend) {
         std::set<std::string> grown = selection_;
-        grown.insert(entry->url);
+        // Begins after the row the move started from: an item that Ctrl took out there stays out.
+        insertRun(grown, *rows_, row + direction, next);
         setSelection(std::move(grown));
     } else {
         setSelection({entry->url});
